Several object script tests spell out the same checks by hand. Those that expect a caption repeat the no-error check and rebuild the padded text of act_caption1. The two tests of a rejected script repeat the same five checks of the error and of the return to action mode. If the padding or the meaning of a clean refusal changes, each copy has to be found and corrected separately. These shared expectations should each be stated once in this file, with every present check kept and the test names unchanged.

The parameterised tests PageScan, PageLines and ItemInHand all contain the same two expectations. The first is that errors() is empty. The second is that the caption of act_caption1 equals the expected text with one full-width space on each side. Each test builds that padded string itself from a std::string, the parameter and a second literal. CaptionModeHandsTheFirstLineToTheCaptionRack makes the same two checks, but writes the padding directly into its literal.

The two rejection tests repeat a longer block. MalformedPageLineLeavesTheGameInActionMode and ScriptThatCannotBeDecodedLeavesTheGameInActionMode both require exactly one error, a fragment inside its text, bamen equal to koudou, act_caption_mode false and the button of the command visible. They differ only in the fragment and in the number of the command. A reader has to compare the two blocks line by line to see that.

The cause is that the file has no fixture of its own. ObjectScripts is only an alias of ScenarioFixture, and the three parameterised classes derive from ScenarioFixture directly, so there is no shared place in this file for a check about captions or refusals. I turn the alias into a small class derived from ScenarioFixture and give it two protected members, expectCaption and expectRefusal. PageScan, PageLines and ItemInHand then derive from ObjectScripts instead.

A free function is the obvious alternative, but errors(), label() and u8() are protected members of GameFixture. A free function would need those values passed in at each call, which brings back most of the repetition. Putting the members into ScenarioFixture would work technically, but that header serves scenario tests in general, and these two expectations belong to the scripts of objects. Keeping them here also means that no other file has to change.

The test names stay as they are. The TEST_F tests already use the suite name ObjectScripts, and the new class keeps it. Since all of those tests switch to the class together, there is no mix of fixture classes within one suite, which GoogleTest would reject. The parameterised suites keep their class names, their WithParamInterface base and their parameter types, so their instantiations do not need to change.

expectCaption takes the text without its padding, which is how ScanCase and its siblings already hold it. The parameters are const char*, and they convert to the const std::string& argument without a cast. For CaptionModeHandsTheFirstLineToTheCaptionRack, the present code compares the caption with the literal that has a full-width space before and after 見た. With the new member the test passes 見た, and the member adds the same two spaces, so the compared string is identical. The reason for the padding moves from PageScan into the comment of the member, where it covers all four tests.

expectRefusal takes the number of the command and the fragment that the error must contain. For the malformed page line, the present code looks for "ppl1_3: line 5" and checks the label Com1. Calling expectRefusal(1, "ppl1_3: line 5") looks for the same fragment and builds the name Com1 from the number. For the script that cannot be decoded, the arguments are 2 and "ppl1_3", which gives Com2 and the shorter fragment. I keep the two fragments different on purpose, because only the first test expects a line number, and weakening it to the script name would lose a check.

The order inside expectRefusal matters. The count of errors has to be an ASSERT and has to come first, because errors()[0] is read right after it and would be invalid on an empty vector. An ASSERT returns from the function it stands in, so in the member it ends the member and no longer the whole test. In the malformed case the check of printchu therefore still runs after a wrong count. That is harmless, since it reads only a field of the form, and it even says a little more about the failure.

The check of printchu stays in the malformed test and does not move into expectRefusal. The test of the undecodable script does not make that check today. It probably holds there too, but adding it would be a new claim about the program, and this change is only about saying the same things once. Without the repeated block, the test of the undecodable script no longer needs its reference f, so I drop the variable and keep the call that starts the game.

The price of moving expectations into a member is that a failure reports the line inside the member and not the line in the test. I accept that here because each test calls its check only once, directly after its action. The name of the failed test, with the index of its parameter where there is one, already identifies the call. The messages streamed into the checks stay, so the error text is still printed. I considered adding SCOPED_TRACE at each call, but it would put back a line of repetition for information that the test name already gives.

In PageScan the caption is now checked before activeobj and bamen, where the present code checks it after them. All of these are EXPECT checks that only read state, so their order changes nothing except the order of messages when several fail. The expression errors().front() is also as safe as before, because GoogleTest evaluates the streamed part only when the expectation has failed, and at that point the vector is not empty.

There is no new behaviour to pin down, so I add no new case. What matters is that every present expectation survives: the empty error list and the padded caption in four tests, and the five refusal checks in two. The specific checks around them, such as equipitem returning to 0 after the item is used, or c1 being visible at left 130, stay in their own tests, because they describe just that scenario.

@@ -11,7 +11,28 @@
 namespace qmtest {
 namespace {
 
-using ObjectScripts = ScenarioFixture;
+// The checks that several of these tests share. Each test calls its check once, right after the
+// action, so the name of a failed test tells which action it was.
+class ObjectScripts : public ScenarioFixture {
+protected:
+    // The action raised no error and its caption is `text`. The caption label pads its text with
+    // one full-width space on each side; `text` is given without them.
+    void expectCaption(const std::string& text) {
+        EXPECT_TRUE(errors().empty()) << errors().front();
+        EXPECT_EQ(u8(label("act_caption1").caption()), "　" + text + "　");
+    }
+
+    // The script was rejected when command `action` was given: there is one error, which contains
+    // `where`, and the game is in action mode with the button of that command still up.
+    void expectRefusal(int action, const std::string& where) {
+        // A wrong count ends the check here, since errors()[0] might not exist.
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_NE(errors()[0].find(where), std::string::npos) << errors()[0];
+        EXPECT_EQ(u8(form().bamen), "koudou");
+        EXPECT_FALSE(form().act_caption_mode);
+        EXPECT_TRUE(label("Com" + std::to_string(action)).visible());
+    }
+};
 
 // Sections at lines 3, 8, 29 and 60, with page lines inside them.
 std::vector<std::string> sectionedScript() {
@@ -42,17 +63,15 @@
     const char* caption;
 };
 
-class PageScan : public ScenarioFixture, public ::testing::WithParamInterface<ScanCase> {};
+class PageScan : public ObjectScripts, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(PageScan, LastHitBeforeTheScanStopsWins) {
     writeScript("ppl1_3", sectionedScript());
     TForm1& f = startInFrontOfAttendant(GetParam().commands);
     act(GetParam().action);
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    expectCaption(GetParam().caption);
     EXPECT_EQ(u8(f.activeobj), "ppl3");
     EXPECT_EQ(u8(f.bamen), "koudou");
-    // The caption label pads its text with one full-width space on each side.
-    EXPECT_EQ(u8(label("act_caption1").caption()), std::string("　") + GetParam().caption + "　");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,14 +87,13 @@
     const char* shown;
 };
 
-class PageLines : public ScenarioFixture, public ::testing::WithParamInterface<PageLineCase> {};
+class PageLines : public ObjectScripts, public ::testing::WithParamInterface<PageLineCase> {};
 
 TEST_P(PageLines, Condition) {
     writeScript("ppl1_3", {"//x", "", "/com1", "既定", "page_flag1=1", "旗", GetParam().pageLine, "頁"});
     startInFrontOfAttendant(GetParam().commands);
     act(1);
-    EXPECT_TRUE(errors().empty()) << errors().front();
-    EXPECT_EQ(u8(label("act_caption1").caption()), std::string("　") + GetParam().shown + "　");
+    expectCaption(GetParam().shown);
 }
 
 // The comparisons are strict, so flag14=3 fails ">3" and leaves 既定. Where flag1=1 makes the
@@ -100,7 +118,7 @@
     const char* caption;
 };
 
-class ItemInHand : public ScenarioFixture, public ::testing::WithParamInterface<ItemCase> {};
+class ItemInHand : public ObjectScripts, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(ItemInHand, PageItemOrFallback) {
     writeScript("ppl1_3", GetParam().script);
@@ -123,8 +141,7 @@
     ASSERT_EQ(f.equipitem, 5);
     ASSERT_EQ(u8(f.bamen), "koudou");
     act(1);
-    EXPECT_TRUE(errors().empty()) << errors().front();
-    EXPECT_EQ(u8(label("act_caption1").caption()), std::string("　") + GetParam().caption + "　");
+    expectCaption(GetParam().caption);
     // The hand is empty afterwards in all three cases, even when the item had no use here.
     EXPECT_EQ(f.equipitem, 0);
     // Only the loaded copy changed: the file is as written.
@@ -150,11 +167,7 @@
     writeScript("ppl1_3", {"//x", "", "/com1", "既定", "page_flag1=x", "頁"});
     TForm1& f = startInFrontOfAttendant();
     act(1);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("ppl1_3: line 5"), std::string::npos) << errors()[0];
-    EXPECT_EQ(u8(f.bamen), "koudou");
-    EXPECT_FALSE(f.act_caption_mode);
-    EXPECT_TRUE(label("Com1").visible());
+    expectRefusal(1, "ppl1_3: line 5");
     EXPECT_EQ(f.printchu, 0);
 }
 
@@ -162,13 +175,9 @@
     // The explicit length is 7 bytes for the section line with its line ending plus 3 bytes after
     // it. A good /com2 line does not save the script: the whole file is rejected.
     writeRaw("text/ppl1_3.txt", std::string("/com2\r\n\x81\x20\x81", 10));
-    TForm1& f = startInFrontOfAttendant();
+    startInFrontOfAttendant();
     act(2);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("ppl1_3"), std::string::npos) << errors()[0];
-    EXPECT_EQ(u8(f.bamen), "koudou");
-    EXPECT_FALSE(f.act_caption_mode);
-    EXPECT_TRUE(label("Com2").visible());
+    expectRefusal(2, "ppl1_3");
 }
 
 // Only 見た reaches the caption: balloon1 is taken as a command, and the text after kg0 is left out.
@@ -177,13 +186,12 @@
     writeScript("ppl1_3", {"//x", "", "/com1", "balloon1見たkg0二行目", "次の行"});
     TForm1& f = startInFrontOfAttendant();
     act(1);
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    expectCaption("見た");
     EXPECT_EQ(u8(f.bamen), "koudou");
     EXPECT_FALSE(f.act_caption_mode);
     EXPECT_EQ(f.mesno, 0);
     EXPECT_EQ(f.printchu, 0);
     auto& c1 = label("act_caption1");
-    EXPECT_EQ(u8(c1.caption()), "　見た　");
     EXPECT_TRUE(c1.visible());
     EXPECT_EQ(c1.left(), 130);
     EXPECT_EQ(f.caption_time, 500);
